The core's log and the answers to requests travel to the client independently, so the result of a failed start can arrive before the log lines that explain it. When the process ends on a signal, whatever the core printed while stopping is usually lost, as is a last line without a newline. Complete lines that the core wrote before an operation returned should reach the client ahead of that operation's answer. When the core is stopped for exit, its remaining output should still be sent, within the existing exit deadline. The message format must stay unchanged.

Two threads write to the client today. `serve` sends an answer as soon as `core.handle(request)` returns, and `outputThreadMain` polls the two capture pipes and sends every finished line as an output event. Nothing ties the two together, so the order on the socket depends on which thread the scheduler runs first.

That matters most for a start that fails. Suppose the core writes "a\nb\n" to standard error and then returns an error text. Under the present code those four bytes may still sit in the pipe when `serve` calls `sendValue`, so the client can see the result first and the events for "a" and "b" afterwards. A client that attaches recent log lines to a failure then attaches the wrong ones, or none.

The end of the process has a related gap. The helper thread in `watchForTheEnd` calls `core->stopForExit()` and then `::_exit(0)` at once. If the core writes "closed\nlast" while it stops, those 11 bytes are in the pipe and the output thread has to win a race against `_exit` to read them. Even if it wins, "last" has no newline, so it stays in `lines[stream]` and is never sent. On a termination signal the client may well still be connected, so these lines have a reader.

What both cases need is a way for another thread to say that everything written up to now goes out first. One option is a marker passed to the output thread, with the caller waiting for an acknowledgement. That takes an extra descriptor in the poll set, a condition variable and care about a thread that has already returned. I prefer to let the calling thread do the forwarding itself, under a mutex shared with the output thread.

So the line buffers and read ends move into a class, `OutputForwarder`, with `run` as the body of the output thread. `sendAnswer` forwards what is written and then sends the answer, and `forwardRest` does the same at exit and also sends unfinished lines. The mutex covers reading and sending together. If the output thread has already read a block but not yet sent its lines, a caller waits until they are sent, which a lock around the read alone would not guarantee.

The present read cannot simply be shared. The output thread polls, sees `POLLIN`, and reads up to 4096 bytes in blocking mode. With a second reader, the data that the poll saw may be gone by the time the thread holds the mutex. A blocking read would then sleep with the mutex held, and the next answer would wait until the core happened to print something.

Making the read ends non-blocking would avoid that sleep, but reading until `EAGAIN` has no bound: a core that logs quickly could keep the serving thread in the loop and its answer waiting. I ask the pipe with `FIONREAD` how much it holds and read exactly that amount. With 5000 bytes waiting, the reads take 4096 and then 904, and then the function returns whatever has been written since. Since every reader holds the mutex, the counted bytes are certain to be there, so the read does not block either.

End of stream needs another test, because the code no longer attempts a read on an empty pipe. On Linux a pipe whose writers are gone reports `POLLHUP`, with `POLLIN` only while data remains. When `revents` is set without `POLLIN`, there is nothing left to read, so `run` sends the unfinished line and marks the stream as ended. With both flags set it forwards the data, and the next poll reports the hangup alone. A failing `ioctl` or `read` ends the stream too, much as a failing read does today.

Only `run` sets `readEnd` to -1, and it does so under the mutex. It can therefore read the field without the lock when it fills the `pollfd` array, while the other threads look at it only under the lock. If they call `forward` on an ended stream, `ioctl` fails on descriptor -1 and nothing happens, so `sendAnswer` and `forwardRest` can ignore that result.

An unfinished line is treated differently in the two cases. Before an answer it stays in the buffer, because sending it would cut one log line into two events if the core is still writing it. At exit nothing can complete it any more, so `forwardRest` sends it. For "closed\nlast" the client now gets the event "closed" followed by the event "last", provided it still takes messages before the deadline.

The exit must not become slower than promised. The comment on `watchForTheEnd` says that the end comes within `kExitDeadline` whatever the other threads are doing, and the forwarding runs in the helper thread after the stop, not in the watch thread. If the client does not read, or the output thread holds the mutex in a stuck send, the watch thread still ends the process. Such an exit can now use up the deadline where it previously ended right after the stop, which the documented limit allows. If the client has closed its end, sending should fail at once, and the rest is then dropped.

Lock order is simple. `OutputForwarder` takes its mutex and then calls `sendLine`, which reaches whatever lock `sendValue` uses. `sendAnswer` releases the forwarder's mutex before it sends the answer, and no code path takes the two in the opposite order. Lines that the core writes after the count may still slip in ahead of the answer, and that is harmless, since the guarantee concerns only earlier ones.

In `serve` only the answer from `core.handle` goes through `sendAnswer`. The replies to messages that are not JSON or not an object say nothing about the core, so they keep using `sendValue`. The splitting itself does not change: a newline ends a line, and bytes beyond `kMaxLineBytes` plus one are dropped. Each event keeps its fields, so a client needs no change. Between the two streams there is still no common order: standard output is forwarded first, as in the present loop.

A test should use a stand-in library whose start writes several lines and returns an error text, and check that every line's event precedes the result. Another should have the stop function write a line and an unfinished tail, send SIGTERM while the socket stays open, and expect both texts before the socket closes. A third should write continuously from a background thread and check that a status request is still answered. The existing check that the process ends in time when the client does not read also deserves a case with output waiting.

@@ -14,7 +14,8 @@
 // process descriptor at descriptor 4) even while another process holds a
 // copy of the socket, on SIGTERM, SIGINT or SIGHUP, and when a message it
 // sends is not taken within kSendDeadline. A thread of its own watches for
-// these.
+// these. What the core wrote until it was down is still sent, as far as
+// kExitDeadline allows and the client takes it.
 //
 // Exit codes:
 //   0  ended: the socket closed, the window ended, a termination signal
@@ -37,6 +38,9 @@
 //   status       -> code, text
 //   capabilities -> netAdmin, netBindService (this process's effective set)
 // Unsolicited: {"event":"output","stream":"stdout"|"stderr","line":...}.
+// The answer to an operation comes after the complete lines that the core
+// wrote before the operation returned, so that the log of a start that
+// failed precedes its result.
 #include "coreConfinement.h"
 #include "coreFrames.h"
 #include "coreJson.h"
@@ -44,6 +48,7 @@
 #include "corePolicy.h"
 #include "coreRuleSets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +66,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/auxv.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -357,7 +363,7 @@
     std::vector<UniqueFd> m_ruleSetCopies;
 };
 
-// Descriptors 1 and 2 become pipes that the output thread reads, so that the
+// Descriptors 1 and 2 become pipes that OutputForwarder reads, so that the
 // core's log (and any stray output of the libraries) reaches the client.
 bool captureOutput(int readEnds[2])
 {
@@ -387,44 +393,117 @@
     sendValue(event);
 }
 
-void outputThreadMain(int readEnds[2])
-{
-    static const char *const names[2] = {"stdout", "stderr"};
-    std::string lines[2];
-    bool open[2] = {true, true};
-    char block[4096];
-    while (open[0] || open[1]) {
-        pollfd pending[2] = {{open[0] ? readEnds[0] : -1, POLLIN, 0},
-            {open[1] ? readEnds[1] : -1, POLLIN, 0}};
-        if (::poll(pending, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        for (int stream = 0; stream < 2; ++stream) {
-            if (!open[stream] || pending[stream].revents == 0)
-                continue;
-            const ssize_t got = ::read(readEnds[stream], block, sizeof block);
+// The captured output on its way to the client, split into lines. The output
+// thread forwards it as it comes; the serving thread (before an answer) and
+// the thread that stops the core for the exit forward what is written by
+// then. One thread at a time reads and sends, so the lines keep their order.
+class OutputForwarder {
+public:
+    explicit OutputForwarder(const int readEnds[2])
+        : m_streams {{"stdout", readEnds[0], {}}, {"stderr", readEnds[1], {}}}
+    {
+    }
+
+    // The output thread: forwards until both streams have ended.
+    void run()
+    {
+        // Only this thread changes a read end, so it may look without the lock.
+        while (m_streams[0].readEnd >= 0 || m_streams[1].readEnd >= 0) {
+            pollfd pending[2] = {{m_streams[0].readEnd, POLLIN, 0},
+                {m_streams[1].readEnd, POLLIN, 0}};
+            if (::poll(pending, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            std::lock_guard guard(m_lock);
+            for (int i = 0; i < 2; ++i) {
+                if (pending[i].revents == 0)
+                    continue;
+                // Without POLLIN the writers are gone and the pipe is empty.
+                Stream &stream = m_streams[i];
+                if ((pending[i].revents & POLLIN) == 0 || !forward(stream)) {
+                    sendUnfinishedLine(stream);
+                    stream.readEnd = -1;
+                }
+            }
+        }
+    }
+
+    // Sends `answer` after the complete lines written so far. A line still
+    // without its newline waits for it, rather than being cut in two.
+    void sendAnswer(const Value &answer)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            for (Stream &stream : m_streams)
+                forward(stream);
+        }
+        sendValue(answer);
+    }
+
+    // Forwards all that is written so far, a last line without its newline
+    // included: for the end of the process, when nothing more follows.
+    void forwardRest()
+    {
+        std::lock_guard guard(m_lock);
+        for (Stream &stream : m_streams) {
+            forward(stream);
+            sendUnfinishedLine(stream);
+        }
+    }
+
+private:
+    struct Stream {
+        const char *name;
+        // -1 once the stream has ended.
+        int readEnd;
+        // What came since the last newline.
+        std::string line;
+    };
+
+    // Takes what the pipe holds at this moment and no more: it never waits
+    // for a writer, and it returns however fast the core goes on writing.
+    // False when the pipe cannot be read. Called with the lock held.
+    static bool forward(Stream &stream)
+    {
+        int available = 0;
+        if (::ioctl(stream.readEnd, FIONREAD, &available) != 0)
+            return false;
+        char block[4096];
+        while (available > 0) {
+            const ssize_t got =
+                ::read(stream.readEnd, block, std::min(size_t(available), sizeof block));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                open[stream] = false;
-                if (!lines[stream].empty())
-                    sendLine(names[stream], lines[stream]);
-                continue;
-            }
-            std::string &line = lines[stream];
+            if (got <= 0)
+                return false;
+            available -= int(got);
             for (ssize_t i = 0; i < got; ++i) {
                 if (block[i] == '\n') {
-                    sendLine(names[stream], line);
-                    line.clear();
-                } else if (line.size() <= kMaxLineBytes) {
-                    line.push_back(block[i]);
+                    sendLine(stream.name, stream.line);
+                    stream.line.clear();
+                } else if (stream.line.size() <= kMaxLineBytes) {
+                    stream.line.push_back(block[i]);
                 }
             }
         }
-    }
-}
+        return true;
+    }
+
+    static void sendUnfinishedLine(Stream &stream)
+    {
+        if (stream.line.empty())
+            return;
+        sendLine(stream.name, stream.line);
+        stream.line.clear();
+    }
+
+    // Held while reading and sending, so that whoever gets it knows that
+    // what was read before is sent.
+    std::mutex m_lock;
+    Stream m_streams[2];
+};
 
 void onSignal(int)
 {
@@ -454,7 +533,7 @@
 // pipe, the window's end, the client's end of the socket closing), then
 // stops the core and ends it. It does nothing else, so that the end comes
 // within kExitDeadline whatever the other threads are doing.
-[[noreturn]] void watchForTheEnd(Core *core, int window)
+[[noreturn]] void watchForTheEnd(Core *core, OutputForwarder *output, int window)
 {
     for (;;) {
         // The socket is watched only for its end (POLLHUP comes unasked).
@@ -464,10 +543,12 @@
             break;
     }
     // The core must be down (TUN device and routes removed) within the
-    // deadline, whatever it takes to stop.
+    // deadline, whatever it takes to stop. Its last output follows in what
+    // is left of the deadline, for a client that still reads.
     try {
-        std::thread([core] {
+        std::thread([core, output] {
             core->stopForExit();
+            output->forwardRest();
             ::_exit(0);
         }).detach();
     } catch (...) {
@@ -478,7 +559,7 @@
 }
 
 // Serves requests until the socket closes or breaks.
-void serve(Core &core)
+void serve(Core &core, OutputForwarder &output)
 {
     CoreFrames::Reader reader;
     char block[65536];
@@ -512,7 +593,7 @@
             else if (!request.isObject())
                 sendValue(errorAnswer(nullptr, "the message is not a JSON object"));
             else
-                sendValue(core.handle(request));
+                output.sendAnswer(core.handle(request));
             if (g_socketBroken.load())
                 return;
         }
@@ -573,7 +654,8 @@
     int readEnds[2] = {-1, -1};
     if (!captureOutput(readEnds))
         return failStartUp(kExitSetUp, "cannot capture its output");
-    std::thread(outputThreadMain, readEnds).detach();
+    OutputForwarder output(readEnds);
+    std::thread(&OutputForwarder::run, &output).detach();
     if (watch == CoreConfinement::WindowWatch::Unsupported)
         sendLine("stderr", "korvanta-core: this kernel has no process descriptors (pidfd); the core "
                            "process ends when the window's socket closes, not when the window ends");
@@ -586,11 +668,11 @@
         ::_exit(failStartUp(kExitSetUp, "cannot handle termination signals"));
     const int window = watch == CoreConfinement::WindowWatch::Watched ? kWindow : -1;
     try {
-        std::thread(watchForTheEnd, &core, window).detach();
+        std::thread(watchForTheEnd, &core, &output, window).detach();
     } catch (...) {
         ::_exit(failStartUp(kExitSetUp, "cannot watch for its end"));
     }
-    serve(core);
+    serve(core, output);
 
     // The client is gone: the watch thread stops the core and ends the
     // process.
